When a finding sink is present, the duplicate-key walk keeps track of the first record in each run of equal keys. The rules for doing so are spread over several flags. As a result, the walk can fetch a record id for the records it keeps even when the compared key is Cislo and the id is never used. It also replaces the first record's id or number with those of later records in the same run. Please settle in one place how that number is obtained, read it only when needed, and keep it fixed for the whole run. Report lines and findings must not change.

KeyPair does two jobs. It compares the current record's keys with the kept ones, and it also works out how the first record of a run can later be named to a finding sink. The second job has no home of its own. It is spread over the constructor's initializer list, the end of keepCurrent, keptRecord, readNumbers and a row of members.

The constructor shows the problem best. It derives keepsRecordId_ and readsKeptCislo_ from namesKept, readsRuns, table.namesRecords() and, for the second flag only, the name of the last key. Together with namesKept_ and readsRuns_ that makes four booleans, yet only a few of their combinations mean anything. A reader has to work out which flags exclude each other before trusting any branch that tests them.

The two derived flags also disagree. readsKeptCislo_ is false when the last key is Cislo, because the kept key already holds the number. keepsRecordId_ has no such condition. With a sink, a backend that names records and no keys-only walk, a member whose last key is Cislo therefore still calls table_.recordId() in keepCurrent. keptRecord then returns kept_[last].number at its first branch and never looks at that id.

The second weakness is what the kept value means. The comment on keptRecord calls it the first record of its run, but keepCurrent overwrites keptRecordId_ or keptCislo_ without asking whether the current record starts a run. The comment therefore holds only while the run's second record is current. The sink is probably told the first record at exactly that moment, so the findings come out right today, but they do so through call order and not through the state itself.

Take a text key and a run of three records whose Cislo values are 5, 8 and 12, walked with a sink on an engine that neither names records nor offers a keys-only walk. keepCurrent puts 5 into keptCislo_, then 8, then 12 as it is called on each record. keptRecord answers 5 while the second record is current, but would answer 8 while the third is. When the same run is read through Int32ValueInRun, keptCislo_ is set only at runLength_ == 2 and stays 5. One function thus has two meanings, depending on the backend.

I want a small class, FirstOfRun, that owns this one number. It picks a single Source when it is constructed: NotNeeded, Run, RecordId or Walk. Each value stands for one of the meaningful cases, so contradictory combinations can no longer be expressed. KeyPair passes it the table, the already resolved cislo_ handle, whether the number is needed at all, and readsRuns.

The needed argument is namesKept && !keyIsCislo(keyCount_ - 1). Placing the Cislo condition there, ahead of the choice among the other sources, applies it to the record id as well as to the walk's own read. For a Cislo key the source is NotNeeded, so keepCurrent calls recordId() no more. Over a thousand kept records in the configuration described above, that is a thousand calls before and none after, with the same number named.

To keep the first record fixed, KeyPair asks FirstOfRun to remember the current record only while runLength_ is 1. The member starts at 1 and counts the records of the kept key's run, including the current one. With the values 5, 8 and 12, the new code stores 5 and ignores the other two records, so number() answers 5 at any point in the run. The reads of Cislo made for the first record fall from three to one, which matters most on the host's engine, where each step costs calls.

That condition depends on runLength_ going back to 1 whenever a record does not extend the run, including a pair skipped because its text is empty. The comparison in KeyPair probably already does this, since Int32ValueInRun needs a correct run length too, but I want to confirm it on both paths. If either path failed to reset the length, the next run would be named by an older record.

I considered keeping the flags and only adding the missing Cislo condition to keepsRecordId_. That would remove the wasted calls, but the four booleans and the branches over them would remain, and the kept value would still drift along the run. I also considered moving the current record's number into the new class. That number goes into the finding line as well as the record name, and its choice is a plain one between two reads, so it is clearer left in KeyPair.

The order of reads inside a run needs care. TBFTable says that reads of one run are cheapest in ascending order, and readNumbers already reads index 0 before runLength_ - 1. I keep that order: runGrewTo is called first and reads index 0 when the length is 2, and the current record's number is read after it. The early return for a Cislo key also stays in front, so such a member still makes neither read.

Member order matters too, because FirstOfRun receives cislo_ by value. The handle is declared well above the flags, and first_ takes their place after readsRuns_, so the handle is resolved before it is copied. keyIsCislo reads only member_, which is the first initializer. The record id path still reads its number through valueOfRecord only when it is asked for, so walks that find no duplicates pay nothing more for it.

Nothing outside KeyPair has to change. Its constructor keeps its parameters, keptRecord keeps its signature, and the entry point that the check list calls is unaffected. The constructor's comment about record ids and passing reads has to move, because that decision now belongs to FirstOfRun, and the comments on its Source values say when each one applies. The comment on keptRecord changes as well, since its claim about the first record now holds for the whole run.

A test should use a text-key member with a recording sink and a run of three records numbered 5, 8 and 12, followed by a second run. It should pin down that the first group starts with 5, that its findings name 8 and 12, and that the second group starts with its own first record. A further case with Sklad and Cislo as keys should check that warehouse and number are both named as before. Repeating the text-key case with and without a keys-only walk would cover the sources where a backend allows it, and a run without a sink should give the same report lines.

@@ -15,6 +15,67 @@
 struct KeptKey {
     std::int32_t number = 0;
     std::string text;
+};
+
+// The number of the first record in a run of equal keys, which a finding sink is told when the run
+// turns out to be one. The way to the number is chosen once for the whole walk; a walk that needs
+// none reads nothing for it.
+class FirstOfRun {
+public:
+    // `needed`: there is a finding sink, and the last key is not the number itself.
+    // `readsRuns`: the walk reads its keys alone, and the records of a run through Int32ValueInRun.
+    FirstOfRun(TBFTable &table, FieldHandle cislo, bool needed, bool readsRuns)
+        : table_(table), cislo_(cislo), source_(sourceFor(table, needed, readsRuns)) {}
+
+    // The walk stands on a record that starts a run; whether a second one follows is not known yet.
+    void keepCurrent() {
+        switch (source_) {
+        case Source::RecordId:
+            recordId_ = table_.recordId();
+            break;
+        case Source::Walk:
+            number_ = table_.int32Value(cislo_);
+            break;
+        case Source::NotNeeded:
+        case Source::Run:
+            break;
+        }
+    }
+
+    // The run that ends with the walk's current record now holds `runLength` records.
+    void runGrewTo(std::int64_t runLength) {
+        if (source_ == Source::Run && runLength == 2)
+            number_ = table_.Int32ValueInRun(cislo_, runLength, 0);
+    }
+
+    // Only for a walk that needs it, once the run holds two records.
+    std::int32_t number() {
+        if (source_ == Source::RecordId)
+            return table_.valueOfRecord(recordId_, kFieldCislo).toInt32();
+        return number_;
+    }
+
+private:
+    enum class Source {
+        NotNeeded, // no finding sink, or the kept key holds the number
+        Run,       // read beside the walk when the run's second record is found
+        RecordId,  // the id is kept, and the number read through it when asked for
+        Walk,      // the engine names no records: read as the walk passes the record
+    };
+
+    static Source sourceFor(TBFTable &table, bool needed, bool readsRuns) {
+        if (!needed)
+            return Source::NotNeeded;
+        if (readsRuns)
+            return Source::Run;
+        return table.namesRecords() ? Source::RecordId : Source::Walk;
+    }
+
+    TBFTable &table_;
+    FieldHandle cislo_;
+    Source source_;
+    std::int64_t recordId_ = 0;
+    std::int32_t number_ = 0;
 };
 
 // The kept key of the previous record and the key of the current one. The current record's values
@@ -25,12 +86,9 @@
     // The table is open on the member's index: its key fields are resolved once, here.
     // `namesKept`: the first record of a run is named to a finding sink.
     // `readsRuns`: the walk reads its keys alone, and the records of a run through Int32ValueInRun.
-    // Otherwise the first record is named by its record id, or, where the engine has none, by the
-    // number read as the walk passes it.
     KeyPair(const DuplicateKeyMember &member, TBFTable &table, bool namesKept, bool readsRuns)
         : member_(member), table_(table), cislo_(table.fieldHandle(kFieldCislo)), keyCount_(member.keys.size()),
-          namesKept_(namesKept), readsRuns_(readsRuns), keepsRecordId_(namesKept && !readsRuns && table.namesRecords()),
-          readsKeptCislo_(namesKept && !readsRuns && !table.namesRecords() && !keyIsCislo(keyCount_ - 1)) {
+          readsRuns_(readsRuns), first_(table, cislo_, namesKept && !keyIsCislo(keyCount_ - 1), readsRuns) {
         for (std::size_t k = 0; k < keyCount_; ++k) {
             fields_[k] = table.fieldHandle(member_.keys[k].name);
             text_[k] = member_.keys[k].type == KeyType::Text;
@@ -54,10 +112,9 @@
                 kept_[k].number = table_.int32Value(fields_[k]);
         }
         currentRead_ = 0;
-        if (keepsRecordId_)
-            keptRecordId_ = table_.recordId();
-        else if (readsKeptCislo_)
-            keptCislo_ = table_.int32Value(cislo_);
+        // The later records of a run leave its first one as it is.
+        if (runLength_ == 1)
+            first_.keepCurrent();
     }
 
     // Compares the current record with the kept key; only equal fields let the next one be read.
@@ -122,14 +179,10 @@
         return found;
     }
 
-    // The kept record, the first of its run: its number is read again only for a text key.
+    // The first record of the kept key's run, the same one however long the run has grown.
     RecordName keptRecord() {
         const std::size_t last = keyCount_ - 1;
-        if (keyIsCislo(last))
-            return keptName(kept_[last].number);
-        if (readsRuns_ || readsKeptCislo_)
-            return keptName(keptCislo_);
-        return keptName(table_.valueOfRecord(keptRecordId_, kFieldCislo).toInt32());
+        return keptName(keyIsCislo(last) ? kept_[last].number : first_.number());
     }
 
 private:
@@ -146,13 +199,9 @@
     void readNumbers() {
         if (keyIsCislo(keyCount_ - 1))
             return;
-        if (!readsRuns_) {
-            currentCislo_ = table_.int32Value(cislo_);
-            return;
-        }
-        if (namesKept_ && runLength_ == 2)
-            keptCislo_ = table_.Int32ValueInRun(cislo_, runLength_, 0);
-        currentCislo_ = table_.Int32ValueInRun(cislo_, runLength_, runLength_ - 1);
+        first_.runGrewTo(runLength_);
+        currentCislo_ = readsRuns_ ? table_.Int32ValueInRun(cislo_, runLength_, runLength_ - 1)
+                                   : table_.int32Value(cislo_);
     }
 
     // A record of the kept key's run: stock items carry the kept warehouse.
@@ -179,12 +228,8 @@
     bool lastReadEqual_ = true;
     std::int64_t runLength_ = 1; // the records of the kept key's run so far, the current one included
     std::string line_;
-    bool namesKept_;
     bool readsRuns_;
-    bool keepsRecordId_;
-    bool readsKeptCislo_;
-    std::int64_t keptRecordId_ = 0;
-    std::int32_t keptCislo_ = 0;
+    FirstOfRun first_;
     std::int32_t currentCislo_ = 0;
 };
 
